The view tests count how often the collection announces something, but they ignore what each announcement says. A created, destroyed or changed notification naming the wrong view would pass, and so would a patcher move reporting the wrong distance. Listeners act on exactly that content. The tests for joining and leaving contraptions and for edits should also check which view or contraption is named, and in what order. Patcher moves should be checked for the distance reported, with more than one view in the patch. The existing checks stay as they are.

`Counter::heard` takes its notification as an unnamed parameter and only does `++count`. Everything the notification carries is lost at that point, so a test that uses a `Counter` can ask how often something was sent, but not about whom or with which values. A notification always has a subject, and the move notification also has `dx()` and `dy()`. A listener that redraws a node depends on those parts at least as much as on the number of calls.

The gap is real in the first test. Two contraptions join, and the checks are that `created.count` and `added.count` are both 2. Suppose the collection announced the first view twice and the second never. Both counts would still be 2 and the test would pass. With the new checks, `created.subjects()` has to equal the view of `first` followed by the view of `second`, so the doubled first view fails. The same holds for `added`, which has to list `first` and then `second`.

The move is the more interesting example. Today the test calls `movePatcherLocation(7, 8)` and expects one notification and a position of 7 and 8. A notification that reported the new position instead of the step would carry 7 and 8 as well, since the view starts at 0, 0. So even a check of `dx()` and `dy()` on that single move could not separate the two readings. After a second move by -3 and 1 the position is 4 and 9, while the step is still -3 and 1. That is why I add the second move and do not just read the fields of the first.

The helper therefore has to keep what it hears. A notification lives on the sender's stack only while `notify` runs, so storing a pointer or a reference to it would leave the test reading dead memory. I store copies in a vector called `sent`. The notification classes hold only a pointer and, for a move, two integers, so copying them is cheap and safe. `count` stays as it is, because the present checks read it and they say clearly what they mean.

I considered keeping only the last notification. That would be smaller, but it forces a check after each single step, and it says nothing about order unless the checks are interleaved with the calls. With the whole sequence, one comparison at the end of a group covers number, subject and order together. A separate recorder class for moves would be another way, but it would repeat the registration and removal that `Counter` already does correctly in its constructor and destructor.

Most comparisons concern the subjects, so `subjects()` collects them from `sent`, oldest first. The element type follows from what `subject()` of the notification returns, which means that the same function serves view notifications and contraption notifications. `std::vector` is already in use in the test source, so no further header is needed. For moves the test reads `sent` directly, because `dx()` and `dy()` exist only there.

Destruction needs some care. The view of `first` has to be looked up before `destroyContraption`, because afterwards `viewOf(first)` is null, as the test already checks. I keep it as `firstView`, and the comparison against `destroyed.subjects()` uses only the pointer value. Nothing may be called on that view at this point, and a comment says so. The `leaving` counter is compared with `first` in the same way, by pointer and without touching the contraption.

In the edit test there is only one view, so a wrong subject would be hard to produce in the first place. A second contraption gives the collection two views whose notifications arrive at the same notifier. It is added before the counters are attached, which keeps its creation out of the numbers and leaves the existing expectations of 1 and 3 untouched. An edit of `other` follows after the check for 3, so the changed sequence becomes three times `view` and then `other`.

I place that edit before the first patcher move on purpose. The existing lines do not pin down whether a move also counts as a change, and this test should not decide it by accident. The moves are then checked on their own notifier: two for `view` and one for `other`, with the steps 7 and 8, -3 and 1, and 50 and 60. Before indexing into `sent` the test asserts that the count is 3, so a missing notification ends the test with a clear message and no read past the end.

Together these checks pin down that an announcement names its true sender, that the sequence follows the order of the calls, and that a move reports its step and not the resulting position. Moving `other` must also leave `view` at 4 and 9, which the test checks after that last move. All of it rests on documented behaviour of the views and the collection, so no production code has to change.

@@ -42,9 +42,23 @@
         notifier_.addListener(this, &Counter::heard);
     }
     ~Counter() { notifier_.removeListener(this, &Counter::heard); }
-    void heard(const N&) { ++count; }
+    void heard(const N& notification)
+    {
+        ++count;
+        sent.push_back(notification);
+    }
+    // Whom the notifications were about, oldest first.
+    auto subjects() const
+    {
+        std::vector<decltype(sent.front().subject())> all;
+        for (const N& notification : sent)
+            all.push_back(notification.subject());
+        return all;
+    }
     Notifier<N>& notifier_;
     int count = 0;
+    // Copies, because a notification itself lasts only as long as the notify call.
+    std::vector<N> sent;
 };
 
 TEST(ContraptionViewTest, AViewComesAndGoesWithItsContraption)
@@ -67,6 +81,10 @@
     EXPECT_EQ(views.viewByName("nothing"), nullptr);
     EXPECT_EQ(created.count, 2);
     EXPECT_EQ(added.count, 2);
+    // Each announcement names the one that joined, in the order of joining.
+    ContraptionView* const firstView = views.viewOf(first);
+    EXPECT_EQ(created.subjects(), (std::vector<ContraptionView*>{firstView, views.viewOf(second)}));
+    EXPECT_EQ(added.subjects(), (std::vector<SignalProcessor*>{first, second}));
 
     patch.destroyContraption(first);
     EXPECT_EQ(views.count(), 1);
@@ -74,6 +92,9 @@
     EXPECT_EQ(views.viewOf(first), nullptr);
     EXPECT_EQ(destroyed.count, 1);
     EXPECT_EQ(leaving.count, 1);
+    // The view is gone by now, so only the pointers are compared and nothing is called on them.
+    EXPECT_EQ(destroyed.subjects(), (std::vector<ContraptionView*>{firstView}));
+    EXPECT_EQ(leaving.subjects(), (std::vector<SignalProcessor*>{first}));
     // The pseudo-contraptions have no views.
     EXPECT_EQ(views.viewByName("Clock"), nullptr);
     views.stopFollowingPatch();
@@ -159,6 +180,9 @@
     VLPatch patch;
     ContraptionViewCollection views(patch);
     ContraptionView& view = *views.viewOf(addGain(patch));
+    // A second view reports to the same notifiers, so the subject has to tell the two apart. It is
+    // made before the counters, which therefore hear nothing of its creation.
+    ContraptionView& other = *views.viewOf(addGain(patch));
     Counter<Notification<ContraptionView>> changed(views.changedNotifier_);
     Counter<ContraptionView::MovePatcherLocationNotification> moved(views.moveNotifier_);
     view.setPersistEditorSize(true);
@@ -171,12 +195,33 @@
     view.setEditorVisible();
     // One more for the position and one for opening the editor.
     EXPECT_EQ(changed.count, 3);
+    other.setEditorPosition(3, 4);
+    EXPECT_EQ(other.editorX(), 3);
+    EXPECT_EQ(other.editorY(), 4);
+    EXPECT_EQ(changed.subjects(), (std::vector<ContraptionView*>{&view, &view, &view, &other}));
     // A move in the patcher has a notifier of its own, so listeners can follow positions apart
     // from other changes.
     view.movePatcherLocation(7, 8);
     EXPECT_EQ(moved.count, 1);
     EXPECT_EQ(view.patcherX(), 7);
     EXPECT_EQ(view.patcherY(), 8);
+    // The first move starts at 0, 0, where the step and the new position are the same numbers.
+    // Only a second move shows that the notification carries the step.
+    view.movePatcherLocation(-3, 1);
+    other.movePatcherLocation(50, 60);
+    EXPECT_EQ(view.patcherX(), 4);
+    EXPECT_EQ(view.patcherY(), 9);
+    EXPECT_EQ(other.patcherX(), 50);
+    EXPECT_EQ(other.patcherY(), 60);
+    // Stops here if a notification is missing, since the checks below index into them.
+    ASSERT_EQ(moved.count, 3);
+    EXPECT_EQ(moved.subjects(), (std::vector<ContraptionView*>{&view, &view, &other}));
+    EXPECT_EQ(moved.sent[0].dx(), 7);
+    EXPECT_EQ(moved.sent[0].dy(), 8);
+    EXPECT_EQ(moved.sent[1].dx(), -3);
+    EXPECT_EQ(moved.sent[1].dy(), 1);
+    EXPECT_EQ(moved.sent[2].dx(), 50);
+    EXPECT_EQ(moved.sent[2].dy(), 60);
 }
 
 // Covers what a view holds after taking over a saved element, and what it holds when no element
